When a stream has to be mixed into a smaller channel layout, loud input can come out above full scale, because the mixing gains may add up to more than one. Keep such mixes within full scale by lowering their gains, so that they do not clip later. Conversions whose gains already fit must keep their level.

The set-up goes straight from allocating the resampler to swr_init and sets no mixing option in between. The converter's output is planar float, and for float output libswresample leaves its default mixing gains unscaled, even where the gains feeding one output channel sum to more than 1.0. Float samples can hold such peaks, so nothing fails here, but the overshoot probably clips wherever the samples are later played or stored as integers.

libswresample already has an option for this, rematrix_maxval, which limits the sum of the gains for an output channel. I set it to 1.0 through av_opt_set_double, which needs libavutil/opt.h. Clamping the converted samples instead would distort the loud passages, while scaling the gains keeps the waveform and the balance between channels. Building a matrix by hand would repeat work the library does. The option has to be set before swr_init, because that call works out the matrix. It also has to come after the status check, because a failed allocation leaves no context to set it on. A refused option joins the existing failure path with its present message, and the resampler is already owned by resampler_ at that point, so it is freed.

Take stereo mixed to mono, where the default gains are about 0.707 per channel. Two samples of 1.0 give about 1.414 under the present lines and 1.0 under the new ones, since each gain drops to 0.5. Mono spread to stereo uses a gain of about 0.707 per output channel. That is below the limit, so an input of 1.0 gives about 0.707 both before and after. Equal layouts need no mixing matrix and are unaffected.

The noticeable cost is that downmixes over the limit become quieter throughout, not just at their peaks. The limit covers mixing only: a source that already exceeds full scale, or the slight overshoot of a resampling filter, can still pass 1.0. A test should therefore use equal input and output rates, feed full-scale stereo into a mono output and expect 1.0 within a small tolerance. A second case should pin the unchanged mono-to-stereo level.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr size_t SILENCE_FRAMES = 4096;
+
+// The most that the gains feeding one output channel may add up to when layouts are mixed. For
+// float output libswresample sets no such limit by itself: stereo to mono takes 0.707 of each
+// side, so two full-scale sides would come to 1.414. With the limit each side counts half. Gains
+// that add up to less, as from mono to stereo, stay as they are.
+constexpr double HIGHEST_MIX_GAIN = 1.0;
 
 // `layout`, with an unspecified order given the default one of its channel count.
 AVChannelLayout usable_layout(const AVChannelLayout& layout) {
@@ -84,7 +91,10 @@
                           static_cast<AVSampleFormat>(in_format_), in_rate_, 0, nullptr);
   // Owned before the check, so that a failed set-up is freed too.
   resampler_.reset(resampler);
-  if (status < 0 || swr_init(resampler) < 0)
+  // The limit goes in before swr_init, which works out the mixing gains.
+  if (status < 0 ||
+      av_opt_set_double(resampler, "rematrix_maxval", HIGHEST_MIX_GAIN, 0) < 0 ||
+      swr_init(resampler) < 0)
     fail_decoding(input_, "its sample format is not supported");
 }
 
